In read_os_info, each registry text is handled in two steps far apart. The product name, release and build are first read as possibly missing texts, with the second value name tried by hand for release and build. Each is then defaulted to empty and trimmed further down, where it is used. The rule for when the second name counts is spelled out twice, and an untrimmed text stays in scope next to its trimmed form. Reading these texts should follow one rule stated once, with the reported name and build unchanged for every registry content.

read_os_info needs three texts from the Windows version key: a product name, a release and a build. Today it gets each of them in two stages. The first stage calls read_text_value and, for the release and the build, repeats the call with a second name if the optional is empty. The second stage comes later, where trimmed(product), trimmed(build_text.value_or("")) and trimmed(release.value_or("")) turn the raw results into what the function really uses.

Nothing here gives a wrong answer, but the shape is awkward. The fallback is written out once for DisplayVersion and ReleaseId and again for CurrentBuildNumber and CurrentBuild, and the comment above the first has to explain the second as well. The raw variables product, release and build_text also stay in scope beside os.name, r and build, so a later change could easily pick up the untrimmed form. For a build that would matter, because parse_build_number is meant to receive the trimmed text.

I want one helper that takes the value names in order of preference and answers the finished text: the first value that reads as text, trimmed, or an empty string if there is none. An empty string is enough as the "nothing" answer, because read_os_info already treats a missing text and a blank one alike once the choice between names is made. The product name becomes "Windows" if it is empty, the release is appended only if it is not empty, and the missing build already becomes an empty string through value_or.

The point that needs care is the order of choosing and trimming. Today the second name is consulted only if the first gives no text at all, that is, if the value is missing, unreadable or of a type that as_text refuses. A DisplayVersion that holds only spaces is still a text, so ReleaseId is not read and no release is appended. It would be tempting to let the helper skip blank texts and go on to the next name, but that would change the reported name for such a registry. So the helper returns as soon as as_text yields something, even if trimming leaves it empty, and its comment says so.

As an example, take ProductName " Windows 10 Pro ", no DisplayVersion, ReleaseId "2009" and CurrentBuildNumber "19045 ". At present, release is empty after the first call and "2009" after the second, build_text is "19045 " with its space, and the later trimming gives os.name "Windows 10 Pro", build "19045" and r "2009". The name ends as "Windows 10 Pro 2009". With the helper, product, release and build are "Windows 10 Pro", "2009" and "19045" from the start, and the name comes out the same. If DisplayVersion is added with the value "  ", both forms stop at it, the release is empty, and the name is "Windows 10 Pro".

I considered keeping read_text_value and adding only a small function that picks between two optionals. Both arguments would then be evaluated before the choice, so the second value would be read even if the first suffices, and the trimming would still be scattered. Passing the names as an std::initializer_list keeps the reads lazy and lets ProductName, which has a single name, use the same path. That needs the <initializer_list> header. With the new helper in place, read_text_value and trimmed have no work left in read_os_info, so it takes over from both.

UBR stays as it is. It is a number read through as_dword, so the text rule does not apply to it. The three texts are still read in the same order and before UBR. The signature of read_os_info does not change, and the report context, which assigns its result to the payload's os, gets an equal ReportOs.

The tests already compare whole ReportOs values, which is the right level for this. The cases worth pinning down are a blank DisplayVersion beside a filled ReleaseId, which must give no release, and a CurrentBuildNumber stored as a DWORD beside a textual CurrentBuild, which must give the latter. A product name of only white space, which must give "Windows", completes the set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -56,17 +57,18 @@
   return text;
 }
 
-// A value read as text: REG_SZ and REG_EXPAND_SZ unexpanded, REG_MULTI_SZ with its items on
-// lines of their own; none for a missing value or one of another type.
-std::optional<std::string> read_text_value(const platform::Registry& registry,
-                                           std::string_view name) {
-  auto value = registry.read_value(platform::Hive::LocalMachine, kWindowsVersionKey, name);
-  if (!value) return std::nullopt;
-  return value->as_text();
-}
-
-std::string trimmed(std::string_view text) {
-  return std::string(shop::trim_white_space(text));
+// The first of the named values that reads as text, without white space at either end; empty when
+// none does. REG_SZ and REG_EXPAND_SZ are taken unexpanded, REG_MULTI_SZ with its items on lines
+// of their own; a missing value or one of another type passes the turn to the next name. A blank
+// text is still a text: it ends the search and answers empty.
+std::string read_trimmed_text(const platform::Registry& registry,
+                              std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const auto value = registry.read_value(platform::Hive::LocalMachine, kWindowsVersionKey, name);
+    if (!value) continue;
+    if (const auto text = value->as_text()) return std::string(shop::trim_white_space(*text));
+  }
+  return "";
 }
 
 }  // namespace
@@ -181,13 +183,10 @@
   // A key that cannot be read counts the same as a missing one.
   if (!opened || !*opened) return ReportOs{"Windows", ""};
 
-  const std::string product = read_text_value(registry, "ProductName").value_or("");
-  std::optional<std::string> release = read_text_value(registry, "DisplayVersion");
-  // ReleaseId is read only when DisplayVersion is missing or not text; likewise CurrentBuild below
-  // is read only when CurrentBuildNumber yields nothing.
-  if (!release) release = read_text_value(registry, "ReleaseId");
-  std::optional<std::string> build_text = read_text_value(registry, "CurrentBuildNumber");
-  if (!build_text) build_text = read_text_value(registry, "CurrentBuild");
+  // The second name of a pair is read only when the first is missing or not text.
+  const std::string product = read_trimmed_text(registry, {"ProductName"});
+  const std::string release = read_trimmed_text(registry, {"DisplayVersion", "ReleaseId"});
+  const std::string build = read_trimmed_text(registry, {"CurrentBuildNumber", "CurrentBuild"});
   std::uint32_t ubr = 0;
   if (auto value = registry.read_value(platform::Hive::LocalMachine, kWindowsVersionKey, "UBR")) {
     // A missing UBR, or one of another type, leaves 0, and a 0 adds no revision to the build.
@@ -195,18 +194,14 @@
   }
 
   ReportOs os;
-  os.name = trimmed(product);
-  if (os.name.empty()) os.name = "Windows";
-  const std::string build = trimmed(build_text.value_or(""));
+  os.name = product.empty() ? "Windows" : product;
   // Example: "Windows 10 Pro", build "22631", release "23H2" and UBR 2861 give "Windows 11 Pro
   // 23H2" and build "22631.2861"; build "19045" keeps "Windows 10"; a build that does not parse
   // keeps the name unchanged.
   if (const auto number = parse_build_number(build); number && *number >= 22000) {
     os.name = replace_all(std::move(os.name), "Windows 10", "Windows 11");
   }
-  if (const std::string r = trimmed(release.value_or("")); !r.empty()) {
-    os.name += " " + r;
-  }
+  if (!release.empty()) os.name += " " + release;
   os.build = build;
   // The revision is appended only to a non-empty build, so a lone UBR never yields a build such as
   // ".2861".
